The dialog benchmark gives one figure per showing: the seconds from the call until the dialog has been drawn. When that figure grows between two builds, nothing tells whether the dialog got slower at filling its controls and coming up, or at painting its cells, and those are different places to look.

Please have each dialog timing also report how long the dialog took to open, how long its drawing took, and what percentage of the showing the drawing was. The present totals must keep their labels and meaning, so that they stay comparable with earlier output.

TimeShowing starts a QElapsedTimer, calls AShow and waits for a zero timeout that was set up beforehand with ADialog as its context. When that timeout fires, the lambda calls ADialog.grab() and only then reads the clock into seconds. One number leaves the function, and everything that happened between the call and the finished drawing is folded into it.

That number covers two quite different kinds of work. Before the timeout fires, ShowSettings or Execute prepares the dialog and enters its modal event loop. After it fires, grab() renders the widgets. A slowdown in preparing a kernel's columns and a slowdown in a cell view's painting look exactly alike in the printed median, so whoever compares two builds has to start a profiler just to learn which half to examine.

The place to separate the two already exists. The first statement of the lambda is the moment at which the dialog's event loop has taken control, and grab() comes directly after it. Reading the same timer once more before grab() yields the boundary without a second timer, a hook in the dialogs or any knowledge of their internals. That matters because the dialogs are application code, and a benchmark should not need them to change in order to measure them.

I let TimeShowing return both time points, Opened and Drawn, each counted from the start of the timer, rather than two durations. Drawn is then read at the very point where seconds is read today, directly after grab(), so the total is still a single measurement and not a sum of two. The only extra work inside the measured stretch is one clock reading, which is negligible beside filling and painting a dialog.

Take a showing whose event loop starts after 0.030 s and whose drawing is finished at 0.050 s. At present TimeShowing returns 0.050 and the rest is lost. With the two points kept, the same showing gives 0.050 for the whole, 0.030 for opening, 0.020 for drawing and a drawing share of 40 %. If another build shows 0.030 and 0.080, the whole rises to 0.080 while opening stays at 0.030, and the drawing is clearly what changed.

Each figure now needs several series of values, and there are three figures: the first settings of the load, the Options action and the sheet range dialog. Keeping parallel vectors in both bench functions would repeat the same bookkeeping three times. A small class that takes one showing at a time and prints its own lines keeps the call sites as short as they are now. TRunFigures in BenchFigures.h follows the same pattern with Add and Print, so the shape is familiar in these benchmarks.

I do consider using TRunFigures itself, but it splits a run into wall, user and system time. That answers a different question: it tells how the processor was used, not which phase of the showing used it. Its Print also writes lines for system and user time, which would be misleading labels for opening and drawing. The new class therefore stays local to this program and relies on PrintSeconds and PrintSpread for the output, so the format of the lines remains the shared one.

The percentage needs a word of justification, since it looks derivable from the other lines. It is not, because every line carries its own median. With three showings of 0.03 + 0.02, 0.01 + 0.05 and 0.02 + 0.01 seconds, the whole times are 0.05, 0.06 and 0.03, so their median is 0.05. The medians of opening and drawing are both 0.02, which add up to only 0.04. Taking the share within each showing, and then the spread of those shares, gives a ratio that belongs to real showings. The comment on Print says that the parts' medians need not add up, so that nobody mistakes this for an error.

The share divides by the whole time, so a whole time of zero has to be handled. In practice a dialog never draws in no time, but a floating-point division of zero by zero would put a NaN among the values and could upset the sorting that a median probably rests on. I record a share of 0 in that case. The seconds need no such care, as they only involve a subtraction of two readings of one timer, the later minus the earlier.

The boundary should be described honestly. A widget may leave some work until it is first rendered, and grab() probably settles a pending layout before painting. Such work falls into the drawing part, not into opening. I think this is the right side for it, because it is work the first drawing triggers, but the comment on the struct states it so that the drawing figure is not read as pure painting.

Inside OnShowSettings there is one further call of TimeShowing, the one that clicks btOK so that the model is built. Its result is discarded today, and it stays discarded, because that showing exists to accept the settings and not to be measured. The changed return type does not affect it. AEnd and the reject() that serves when no AEnd is given are still reached after the last clock reading, so ending the dialog remains outside every figure.

The output changes for anyone who reads it. The three existing labels and their values stay as they are, and each is followed by three indented lines. A person comparing old and new output can still match the old lines by label. A script that picks a line by its label keeps working, while one that counts lines would have to be adapted. I accept that, since an option to switch the parts on would hide exactly the information that is wanted when a total has moved. The usage comment at the top also has to describe the additional lines.

The numbers depend on the machine, so a test cannot pin them. What a check can pin down are relations: for a given showing the opening time is not negative and not greater than the whole, opening plus drawing equals the whole up to rounding, and the share lies between 0 and 100. With --runs 1 these relations can be read directly from the printed lines, because each median is then the one value measured.

It is also worth running the program once with only --csv and once with only --workbook, since the two paths fill their figures in different callbacks. The first should print two groups of four lines and the second one group of four. The number of values in each series remains what the run loops produce, so the run count at the end of a line should be the same for the whole and for its parts.

@@ -7,6 +7,10 @@
 // The Options dialog is timed twice: as the first settings of the load (every column's
 // values looked at for the first checks), and from the Options action on the built model.
 // The sheet range dialog is timed as the workbook load raises it, the sheet already read.
+// Each time is printed whole, then in its two parts: opening, from the call until the
+// dialog's event loop runs, and drawing, from there until the dialog is drawn; last comes
+// the share of the drawing. They tell whether a slower build fills its dialogs more slowly
+// or paints them more slowly.
 
 #include "BenchArguments.h"
 #include "BenchFigures.h"
@@ -50,15 +54,54 @@
     return settings;
 }
 
-// Seconds from AShow's start until ADialog, shown by it modally, has been drawn; then the
-// dialog is closed, or ended by AEnd when one is given.
-double TimeShowing(QDialog& ADialog, const std::function<void()>& AShow, const std::function<void()>& AEnd = {})
+// The time points of one showing of a dialog, in seconds from the start of the call that
+// shows it. Whatever the dialog leaves for its first drawing (a pending layout, say) lies
+// between the two.
+struct TShowTimes {
+    double Opened = 0;  // the dialog's event loop runs
+    double Drawn = 0;   // the dialog has been drawn
+};
+
+// The showings of one figure, each with its whole time, the two parts of it and the share
+// of the drawing.
+class TShowFigures {
+public:
+    void Add(const TShowTimes& ATimes)
+    {
+        const double drawing = ATimes.Drawn - ATimes.Opened;
+        FWhole.push_back(ATimes.Drawn);
+        FOpening.push_back(ATimes.Opened);
+        FDrawing.push_back(drawing);
+        FDrawingShare.push_back(ATimes.Drawn > 0 ? 100 * drawing / ATimes.Drawn : 0);
+    }
+    // The whole time's line, then the lines of its parts below it. Every line has a median
+    // of its own, so the medians of the parts need not add up to that of the whole; the
+    // share is therefore taken within each showing.
+    void Print(const char* ALabel) const
+    {
+        PrintSeconds(ALabel, FWhole);
+        PrintSeconds("  opening", FOpening);
+        PrintSeconds("  drawing", FDrawing);
+        PrintSpread("  drawing, share of the whole", FDrawingShare, "%", 1);
+    }
+
+private:
+    std::vector<double> FWhole;
+    std::vector<double> FOpening;
+    std::vector<double> FDrawing;
+    std::vector<double> FDrawingShare;
+};
+
+// The times from AShow's start until ADialog, shown by it modally, runs its event loop and
+// until it has been drawn; then the dialog is closed, or ended by AEnd when one is given.
+TShowTimes TimeShowing(QDialog& ADialog, const std::function<void()>& AShow, const std::function<void()>& AEnd = {})
 {
     QElapsedTimer timer;
-    double seconds = 0;
+    TShowTimes times;
     QTimer::singleShot(0, &ADialog, [&] {
+        times.Opened = Seconds(timer);
         ADialog.grab();  // draws every visible cell, as the screen would
-        seconds = Seconds(timer);
+        times.Drawn = Seconds(timer);
         if (AEnd)
             AEnd();
         else
@@ -66,7 +109,7 @@
     });
     timer.start();
     AShow();
-    return seconds;
+    return times;
 }
 
 void BenchOptions(const TDialogBenchSettings& ASettings, const FormatSettings& AFormat)
@@ -74,10 +117,10 @@
     TfmTimeMoney options(nullptr, TranslationsFolder(), AFormat);
     TFinance kernel;
     kernel.SetFormat(AFormat);
-    std::vector<double> firstSettings;
+    TShowFigures firstSettings;
     kernel.OnShowSettings = [&](TFinance* AKernel) {
         for (int run = 0; run < ASettings.Runs; ++run)
-            firstSettings.push_back(TimeShowing(options, [&] { options.ShowSettings(AKernel); }));
+            firstSettings.Add(TimeShowing(options, [&] { options.ShowSettings(AKernel); }));
         // The settings proposed are taken, so that the model is built.
         bool answer = false;
         TimeShowing(options, [&] { answer = options.ShowSettings(AKernel); },
@@ -90,14 +133,14 @@
         throw std::runtime_error("the kernel refused the file; are the regional settings of --locale right?");
     const double loadSeconds = Seconds(load);
 
-    std::vector<double> fromAction;
+    TShowFigures fromAction;
     for (int run = 0; run < ASettings.Runs; ++run)
-        fromAction.push_back(TimeShowing(options, [&] { options.ShowSettings(&kernel); }));
+        fromAction.Add(TimeShowing(options, [&] { options.ShowSettings(&kernel); }));
 
     std::printf("table: %s, %d rows x %d columns; load with the dialog: %.3f s\n", qPrintable(ASettings.CsvFile),
                 kernel.InitialData.RowCount() - 1, kernel.Cols(), loadSeconds);
-    PrintSeconds("Options dialog, first settings of the load", firstSettings);
-    PrintSeconds("Options dialog, Options action on the built model", fromAction);
+    firstSettings.Print("Options dialog, first settings of the load");
+    fromAction.Print("Options dialog, Options action on the built model");
 }
 
 void BenchSheetRange(const TDialogBenchSettings& ASettings, const FormatSettings& AFormat)
@@ -105,7 +148,7 @@
     TfmExcel excel;
     TFinance kernel;
     kernel.SetFormat(AFormat);
-    std::vector<double> opens;
+    TShowFigures opens;
     int sheetRows = 0;
     QElapsedTimer read;
     double readSeconds = 0;
@@ -113,14 +156,14 @@
         readSeconds = Seconds(read);
         sheetRows = AKernel->XLApp->RowCount();
         for (int run = 0; run < ASettings.Runs; ++run)
-            opens.push_back(TimeShowing(excel, [&] { excel.Execute(AKernel); }));
+            opens.Add(TimeShowing(excel, [&] { excel.Execute(AKernel); }));
         return false;  // the table itself is not needed
     };
     read.start();
     kernel.LoadFromFile(ASettings.Workbook, nullptr);
     std::printf("workbook: %s, %d sheet rows; opened and searched in %.3f s\n", qPrintable(ASettings.Workbook),
                 sheetRows, readSeconds);
-    PrintSeconds("Sheet range dialog", opens);
+    opens.Print("Sheet range dialog");
 }
 
 }  // namespace
